Drawing a bitmap into its own canvas works for CopyRect, but not for Draw and StretchDraw. When their source is the bitmap being drawn into, they read pixels that the same call has already overwritten, so a picture shifted down by one row smears its first row over the rest. Draw and StretchDraw should use the picture as it stood before the call, whether shifted, scaled, mirrored or smoothed, and in every copy mode. CopyRect within one bitmap should keep its results, but stop copying its whole source part when the areas do not overlap or the picture is merely shifted.

The image operations meet in Stretch, which reads from Source and writes into FTarget. Nothing in Stretch considers that these two can be the same bitmap. Only CopyRect does: when Source.FTarget equals FTarget, it copies the source part into a temporary TBitmap and passes that to Stretch. Draw and StretchDraw take a TBitmap directly and probably pass it on as it is, so a caller who hands them the canvas's own bitmap gets no such protection.

The unscaled path shows the damage most plainly. Its loop runs Y from YA upwards, and each row reads source row Y + DY. When the picture moves down, DY is negative, so each source row lies above its destination and, after the first -DY rows, has already been written by the time it is read. Sideways moves are no safer, because PutRow uses std::memcpy for cmSrcCopy, and memcpy on overlapping ranges is undefined behaviour.

Take a bitmap one pixel wide with rows A, B, C, D, and draw it into itself at (0, 1) without a narrower clip. DY is -1, YA is 1 and YB is 4. The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, and the result is A, A, A, A. With the rows taken bottom-up, row 3 receives C, row 2 receives B and row 1 receives A, which gives the intended A, A, B, C.

The scaled path has the same fault inside a single row. Take a row A, B, C, D and stretch it into the rectangle (0, 0, 8, 1) of its own canvas, of which four columns are visible. The formula floor((j + ½)·SW/DW) makes columns 0 to 3 sample source columns 0, 0, 1, 1. The present loop overwrites column 1 with A before columns 2 and 3 read it, so the row becomes A, A, A, A instead of A, A, B, B. In the new code the sampled part is columns 0 and 1, it overlaps the destination, and it is copied first, so the result is A, A, B, B.

The smooth path is worse still, because its rows may arrive from several threads at once. One thread could write a result row into FTarget while another still averages source pixels from the same memory. No ordering of rows on our side can cure that, so a smooth scale into its own overlapping area needs a real copy of the source.

The obvious small remedy is to repeat CopyRect's temporary copy in Draw and StretchDraw. I decide against it because it would put the same precaution in several places, and because that precaution is wasteful. CopyRect copies its whole clamped source part even when the destination lies elsewhere in the bitmap, and also when the picture merely shifts, where a suitable order of reading is enough. I therefore put the decision in Stretch, where the visible destination and the kind of scaling are already known, and CopyRect becomes a single call to Stretch.

Inside Stretch I distinguish two cases. An unscaled, unmirrored transfer that does not take the averaging path never needs a copy. Rows go bottom-up when the source is FTarget and DY is negative, and top-down otherwise. If DY is zero, source and destination share a row, and PutRow has to settle the order within it. With separate bitmaps the order stays top-down as it is today.

For that, PutRow uses std::memmove in the plain copy case. In the other modes it walks from the last pixel to the first when Src lies before Dst in memory. I compare the pointers with std::less, because Src and Dst often belong to different bitmaps, where the built-in operator gives no specified order. For separate bitmaps the direction makes no difference to the result. A flipped row comes from the buffer that the smooth scaler supplies, so it does not overlap the target and keeps its existing loop.

The other case is scaling or mirroring. There I compute the area the operation reads and intersect it with the visible destination. If the intersection is empty, reading straight from the bitmap is safe and no copy is made. Otherwise the area is copied into Snapshot, From points to it, and SL and ST are reduced by the area's top-left corner. For nearest-pixel sampling the area runs from the first to the last sampled index on each axis, clamped to the bitmap, so a narrow clip also means a small copy. For averaging I take the whole source rectangle, because SmoothScale expects that rectangle to lie inside the bitmap it receives.

Pixels beyond the source must still be skipped rather than read. The clamped area holds every sampled pixel that exists and nothing beyond the bitmap, so a sample that fell outside the bitmap falls outside Snapshot too, and the bounds tests against From's width and height reject it. If no sampled pixel exists, the area is empty, no copy is made, and the existing tests skip everything.

The offsets stay in std::int64_t. Passing a shifted TRect back to Stretch, as CopyRect does now, would be risky with the tighter crop: a source edge near INT32_MIN minus a positive crop offset no longer fits an int, and clamping it would change the scale. Adjusting SL and ST directly avoids that, and SW and SH are already fixed by then.

The sampling formula now serves three purposes: the columns, the rows and the bounds of the area read. I move it into SampleIndex, so the area copied cannot drift away from the pixels sampled. The arithmetic stays the same, including the 128-bit intermediate and the shortcut for equal sizes.

For existing callers the pictures should not change. The map code copies from an auxiliary bitmap and controls draw their surface into another canvas, so From stays on their source. An existing test copies {2, 0, 5, 4} to {3, 0, 6, 4} within one canvas; that is a shift by one column, which now runs in place through memmove and still reads the old pixels. The only visible difference is that Draw and StretchDraw into their own bitmap give the right picture.

Tests should compare each self-draw with the same call made from an untouched copy of the bitmap. They should cover shifts in all four directions under cmSrcCopy and cmSrcInvert, since these use different loops in PutRow. They should also cover enlarging, shrinking and mirroring over an overlapping area, a smooth StretchDraw large enough to use several threads, and a clip rectangle that leaves a small visible part. For CopyRect, a source partly outside the bitmap should still leave the corresponding destination pixels untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zyl {
@@ -13,6 +14,30 @@
 namespace {
 
 using Wide = __int128;
+
+// A rectangle of bitmap pixels, Right and Bottom exclusive.
+struct Area {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+Area Intersect(const Area& A, const Area& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+bool IsEmpty(const Area& A) { return A.Left >= A.Right || A.Top >= A.Bottom; }
+
+// Nearest pixel: of S source pixels scaled to D, the one shown at index J: floor((J + ½)·S/D).
+std::int64_t SampleIndex(std::int64_t J, std::int64_t S, std::int64_t D) {
+  return S == D ? J : static_cast<std::int64_t>((Wide{2 * J + 1} * S) / (2 * Wide{D}));
+}
+
+// Makes Dest a copy of the pixels of Source in Part (not empty, inside Source).
+void CopyArea(const TBitmap& Source, const Area& Part, TBitmap& Dest) {
+  const int W = static_cast<int>(Part.Right - Part.Left), H = static_cast<int>(Part.Bottom - Part.Top);
+  Dest.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    std::copy_n(Source.ScanLine(static_cast<int>(Part.Top) + Y) + Part.Left, W, Dest.ScanLine(Y));
+}
 
 std::uint32_t CopyCombine(TCopyMode Mode, std::uint32_t S, std::uint32_t D) {
   switch (Mode) {
@@ -28,10 +53,15 @@
   return D;
 }
 
-// Writes N computed pixels to Dst (mirrored when Flip) by Mode.
+// Writes N pixels to Dst (mirrored when Flip) by Mode. Unless Flip, Src and Dst may overlap:
+// every source pixel is read before it is overwritten.
 void PutRow(std::uint32_t* Dst, const std::uint32_t* Src, std::int64_t N, bool Flip, TCopyMode Mode) {
   if (!Flip && Mode == cmSrcCopy) {
-    std::memcpy(Dst, Src, static_cast<std::size_t>(N) * 4);
+    std::memmove(Dst, Src, static_cast<std::size_t>(N) * 4);
+    return;
+  }
+  if (!Flip && std::less<const std::uint32_t*>{}(Src, Dst)) {
+    for (std::int64_t I = N - 1; I >= 0; --I) Dst[I] = CopyCombine(Mode, Src[I], Dst[I]);
     return;
   }
   for (std::int64_t I = 0; I < N; ++I) {
@@ -58,22 +88,12 @@
   };
   const TRect S{Shift(Src.Left, Source.FOrigin.X), Shift(Src.Top, Source.FOrigin.Y), Shift(Src.Right, Source.FOrigin.X),
                 Shift(Src.Bottom, Source.FOrigin.Y)};
-  if (Source.FTarget != FTarget) {
-    Stretch(Dest, *Source.FTarget, S, false);
-    return;
-  }
-  // Same bitmap: copy the source part first so overlapping areas read the old pixels.
-  const int L = std::clamp(std::min(S.Left, S.Right), 0, FTarget->Width());
-  const int R = std::clamp(std::max(S.Left, S.Right), 0, FTarget->Width());
-  const int T = std::clamp(std::min(S.Top, S.Bottom), 0, FTarget->Height());
-  const int B = std::clamp(std::max(S.Top, S.Bottom), 0, FTarget->Height());
-  TBitmap Copy(R - L, B - T);
-  for (int Y = T; Y < B; ++Y) std::copy_n(FTarget->ScanLine(Y) + L, R - L, Copy.ScanLine(Y - T));
-  Stretch(Dest, Copy, {Shift(S.Left, -L), Shift(S.Top, -T), Shift(S.Right, -L), Shift(S.Bottom, -T)}, false);
+  Stretch(Dest, *Source.FTarget, S, false);
 }
 
 // Scales the part Src of Source (which may reach beyond Source; such pixels are skipped)
-// into Dest (canvas coordinates; reversed edges mirror).
+// into Dest (canvas coordinates; reversed edges mirror). Source may be the target bitmap
+// itself: the result is made from its pixels as they were before the call.
 void TCanvas::Stretch(const TRect& Dest, const TBitmap& Source, const TRect& Src, bool Smooth) {
   std::int64_t DL = std::int64_t{Dest.Left} + FOrigin.X, DR = std::int64_t{Dest.Right} + FOrigin.X;
   std::int64_t DT = std::int64_t{Dest.Top} + FOrigin.Y, DB = std::int64_t{Dest.Bottom} + FOrigin.Y;
@@ -97,13 +117,32 @@
   const auto RowIndex = [&](std::int64_t Y) { return MirrorY ? DB - 1 - Y : Y - DT; };
   const std::int64_t J0 = std::min(ColIndex(X0), ColIndex(X1 - 1)), J1 = std::max(ColIndex(X0), ColIndex(X1 - 1)) + 1;
   const std::int64_t N = X1 - X0;
+  const std::int64_t I0 = std::min(RowIndex(Y0), RowIndex(Y1 - 1)), I1 = std::max(RowIndex(Y0), RowIndex(Y1 - 1)) + 1;
   const TCopyMode Mode = FCopyMode;
+  const bool Averaged = Smooth && SL >= 0 && ST >= 0 && SR <= Source.Width() && SB <= Source.Height();
+  const bool Unscaled = !Averaged && SW == DW && SH == DH && !MirrorX && !MirrorY;
 
-  if (Smooth && SL >= 0 && ST >= 0 && SR <= Source.Width() && SB <= Source.Height()) {
-    const std::int64_t I0 = std::min(RowIndex(Y0), RowIndex(Y1 - 1)), I1 = std::max(RowIndex(Y0), RowIndex(Y1 - 1)) + 1;
+  // Scaling or mirroring a bitmap into itself: where the pixels read and written overlap,
+  // the ones to read are copied first. An unscaled shift needs only the right row order.
+  const TBitmap* From = &Source;
+  TBitmap Snapshot;
+  if (From == FTarget && !Unscaled) {
+    const Area Wanted = Averaged ? Area{SL, ST, SR, SB}
+                                 : Area{SL + SampleIndex(J0, SW, DW), ST + SampleIndex(I0, SH, DH),
+                                        SL + SampleIndex(J1 - 1, SW, DW) + 1, ST + SampleIndex(I1 - 1, SH, DH) + 1};
+    const Area Read = Intersect(Wanted, {0, 0, Source.Width(), Source.Height()});
+    if (!IsEmpty(Intersect(Read, {X0, Y0, X1, Y1}))) {
+      CopyArea(Source, Read, Snapshot);
+      From = &Snapshot;
+      SL -= Read.Left;
+      ST -= Read.Top;
+    }
+  }
+
+  if (Averaged) {
     // Row holds image columns J0..J1-1, which are device columns X0..X1-1, backwards when
     // mirrored. Rows may arrive from several threads at once; each writes its own line.
-    detail::SmoothScale({&Source, SL, ST, SW, SH, DW, DH, J0, J1, I0, I1}, [&](std::int64_t I, const std::uint32_t* Row) {
+    detail::SmoothScale({From, SL, ST, SW, SH, DW, DH, J0, J1, I0, I1}, [&](std::int64_t I, const std::uint32_t* Row) {
       const std::int64_t Y = MirrorY ? DB - 1 - I : DT + I;
       PutRow(FTarget->ScanLine(static_cast<int>(Y)) + X0, Row, N, MirrorX, Mode);
     });
@@ -112,39 +151,40 @@
 
   // Unscaled and facing the same way: each visible row is one run of source pixels, the
   // common case of a view onto a large image, so it goes without per-pixel bookkeeping.
-  if (SW == DW && SH == DH && !MirrorX && !MirrorY) {
+  if (Unscaled) {
     // Device (X, Y) shows source (X + DX, Y + DY); pixels beyond the source are skipped.
     const std::int64_t DX = SL - DL, DY = ST - DT;
     const std::int64_t XA = std::max(X0, -DX), XB = std::min(X1, Source.Width() - DX);
     const std::int64_t YA = std::max(Y0, -DY), YB = std::min(Y1, Source.Height() - DY);
     const std::uint32_t* Pixels = Source.Bits();
-    for (std::int64_t Y = YA; XA < XB && Y < YB; ++Y)
+    // A bitmap moved down within itself goes bottom-up, so that each row is read before it
+    // is overwritten; PutRow takes care of moves within a row.
+    const bool BottomUp = From == FTarget && DY < 0;
+    const std::int64_t Rows = XA < XB ? YB - YA : 0;
+    for (std::int64_t I = 0; I < Rows; ++I) {
+      const std::int64_t Y = BottomUp ? YB - 1 - I : YA + I;
       PutRow(FTarget->Row(Y) + XA, Pixels + (Y + DY) * Source.Width() + XA + DX, XB - XA, false, Mode);
+    }
     return;
   }
 
   // Nearest pixel: image column j samples source column SL + floor((j + ½)·SW/DW).
   std::vector<std::int64_t> Cols(static_cast<std::size_t>(N));
-  for (std::int64_t X = X0; X < X1; ++X) {
-    const std::int64_t J = ColIndex(X);
-    const std::int64_t K = SW == DW ? J : static_cast<std::int64_t>((Wide{2 * J + 1} * SW) / (2 * Wide{DW}));
-    Cols[static_cast<std::size_t>(X - X0)] = SL + K;
-  }
+  for (std::int64_t X = X0; X < X1; ++X)
+    Cols[static_cast<std::size_t>(X - X0)] = SL + SampleIndex(ColIndex(X), SW, DW);
   const bool Contiguous = !MirrorX && SW == DW;
   for (std::int64_t Y = Y0; Y < Y1; ++Y) {
-    const std::int64_t I = RowIndex(Y);
-    const std::int64_t K = SH == DH ? I : static_cast<std::int64_t>((Wide{2 * I + 1} * SH) / (2 * Wide{DH}));
-    const std::int64_t SY = ST + K;
-    if (SY < 0 || SY >= Source.Height()) continue;
-    const std::uint32_t* S = Source.ScanLine(static_cast<int>(SY));
+    const std::int64_t SY = ST + SampleIndex(RowIndex(Y), SH, DH);
+    if (SY < 0 || SY >= From->Height()) continue;
+    const std::uint32_t* S = From->ScanLine(static_cast<int>(SY));
     std::uint32_t* D = FTarget->ScanLine(static_cast<int>(Y)) + X0;
-    if (Contiguous && Cols.front() >= 0 && Cols.back() < Source.Width()) {
+    if (Contiguous && Cols.front() >= 0 && Cols.back() < From->Width()) {
       PutRow(D, S + Cols.front(), N, false, Mode);
       continue;
     }
     for (std::int64_t X = 0; X < N; ++X) {
       const std::int64_t SX = Cols[static_cast<std::size_t>(X)];
-      if (SX >= 0 && SX < Source.Width()) D[X] = CopyCombine(Mode, S[SX], D[X]);
+      if (SX >= 0 && SX < From->Width()) D[X] = CopyCombine(Mode, S[SX], D[X]);
     }
   }
 }
